When the web page test fails, nothing is left to look at. The ANSI drawing and both browser screenshots lie in a temporary folder that goes away with the test, and only the first ten differing cells are reported, as numbers.

Let a developer set KVX_PICTURES to an existing folder and find there, after a run, ans.png, page.png and phone.png, plus page-marked.png, in which every differing cell is outlined. Pictures kept by an earlier run must not pass for new ones, and one that cannot be written should be reported. Without the variable, the test should behave as it does today.

The test compares pictures, but its failures are text. It loads ans.png, page.png and phone.png from a `TempDir`, which is a fresh folder removed with everything in it when the object ends. By the time somebody reads the failure, the three files it is about no longer exist. A message such as "the page shows -1, the ANSI file 9" says that a cell looks blank on the page, but not whether the glyph is missing, shifted or drawn too thinly.

The report is also cut short on purpose. The condition `got != want && ++differ <= 10` counts each differing cell but describes only the first ten. That is sensible for a log, since a shifted grid can make hundreds of cells differ. It does mean that the pattern, which is often the real clue, is lost: a whole column, one row, or everything right of some character. A picture can show all of them at once without making the log longer.

I want this as an option, not as the default. Most runs pass, and a test that leaves files behind unasked is a nuisance. The test already names an environment variable, KVX_CHROMIUM, in its skip message, so a second one, KVX_PICTURES, fits the way this test is set up. An empty value counts as unset, because otherwise the path would begin at the root folder.

One alternative is to leave the temporary folder in place on failure. That belongs to `TempDir`, which other tests probably share, and it would leave the browser's profile and log beside the pictures. Another is to copy the PNG files as they are. The marked picture has to be written from memory anyway, so one function that writes an `Image` serves all four files. libpng's simplified interface, which `load_png` already uses for reading, has `png_image_write_to_file` as its counterpart, so no new header or library is needed.

The moment of saving matters. Several `ASSERT_` checks stop the test early, for instance the one that reports "no wall on the page" when the black block is too narrow. That is exactly the case where the screenshot is most useful. I therefore keep each picture directly after it is loaded and before anything is asserted about its content. Only page-marked.png has to wait until the loop over the cells is done, so a run that stops before then has no marked picture.

The outlines go into a copy, `marked`, and never into `page`. The loop still reads `page` for later cells, and the frame line check after the loop is about the page as well, so drawing into it could change results. The copy costs a few megabytes once, which is small beside starting a browser twice. Making it unconditionally keeps the loop free of a second test of the variable.

The outline should show what was compared, not an idealised cell. Suppose `left` is 20, `cw` is 16.8, `top` is 10 and `rh` is 40, and the cell at `r` 5 and `c` 10 differs. Then `x` is 188, `y` is 210, `dx` is 5 and `dy` is 16, so `shown_colour` looks at x from 183 up to but not including 194, and y from 194 up to but not including 227. Today that yields one line about row 6, column 11, if it is among the first ten. With the option set, that line stays the same and page-marked.png also gets a frame at x 182 and 194 and at y 193 and 227.

Drawing one pixel outside the region leaves each compared pixel visible inside its frame. In the same example the next cell has `x` at 204, so its region starts at 199 and its frame at 198, clear of the first one. I use orange, 255, 128, 0, because none of the sixteen palette colours is close to it, and a frame cannot be mistaken for part of a glyph. Cells at the border of the grid may reach past the picture if the grid is measured wrongly, so each pixel is checked against the width and height before it is written.

For the count, take a page with 25 differing cells. The present condition gives ten messages and then the failure of `EXPECT_EQ(differ, 0)` with 25. I split the condition: equal cells continue, a differing cell is outlined, and then `++differ <= 10` decides about the message. The result is still ten messages and a count of 25, now with 25 frames in the marked picture.

Old files in the folder are a trap. If one run stops at an early assertion, a page-marked.png from the day before would sit beside today's page.png and mislead whoever opens it. So the test unlinks its four file names in that folder before it does anything else. This happens after the two skips, so a machine without the browser or ansilove does not lose pictures it cannot make again. Other files in the folder are not touched.

If a picture cannot be written, for example because the folder does not exist, I report it with a non-fatal expectation that names the path. A developer who asked for pictures should not have to wonder why there are none, and the comparison itself still runs to its end. I do not create the folder, since a mistyped path is better reported than made. When the variable is unset, `keep_picture` returns at once and this failure cannot occur.

No existing check is loosened: the same cells are compared over the same regions, and the phone's height and width are still measured on the loaded `phone`. What remains to confirm by hand is the option itself. A passing run with it set should leave four files, with page-marked.png showing the same pixels as page.png. Changing one expected colour locally should then produce frames at the cells that the messages name.

@@ -1,6 +1,8 @@
 // The exported web page in a real browser: headless Chromium's screenshot
 // of it beside ansilove's drawing of the ANSI file, cell by cell, at a
-// desktop's width and at a phone's.
+// desktop's width and at a phone's. With KVX_PICTURES set to a folder that
+// exists, the pictures are kept there to be looked at: ans.png, page.png,
+// phone.png, and page-marked.png with the cells that differ outlined.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -39,6 +41,50 @@
   out.height = static_cast<int>(img.height);
   out.rgb.resize(PNG_IMAGE_SIZE(img));
   return png_image_finish_read(&img, nullptr, out.rgb.data(), 0, nullptr) != 0;
+}
+
+bool save_png(const std::string& path, const Image& in) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(in.width);
+  img.height = static_cast<png_uint_32>(in.height);
+  img.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&img, path.c_str(), 0, in.rgb.data(), 0, nullptr) != 0;
+}
+
+// Where the picture `name` is kept after the test: in the folder
+// KVX_PICTURES names; empty when none is asked for.
+std::string picture_path(const std::string& name) {
+  const char* folder = std::getenv("KVX_PICTURES");
+  if (!folder || !*folder) return {};
+  return std::string(folder) + "/" + name;
+}
+
+// Keeps a picture, when pictures are asked for.
+void keep_picture(const std::string& name, const Image& img) {
+  std::string path = picture_path(name);
+  if (path.empty()) return;
+  EXPECT_TRUE(save_png(path, img)) << "cannot write " << path << " (KVX_PICTURES must be a folder that exists)";
+}
+
+// Draws an orange frame (no colour of the palette) one pixel outside a
+// region, as far as it lies in the image.
+void outline(Image& img, int x0, int y0, int x1, int y1) {
+  auto dot = [&img](int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    unsigned char* p = &img.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + x) * 3];
+    p[0] = 255;
+    p[1] = 128;
+    p[2] = 0;
+  };
+  for (int x = x0 - 1; x <= x1; ++x) {
+    dot(x, y0 - 1);
+    dot(x, y1);
+  }
+  for (int y = y0; y < y1; ++y) {
+    dot(x0 - 1, y);
+    dot(x1, y);
+  }
 }
 
 // The sixteen colours of the PC's text screen, as both drawings use them.
@@ -154,6 +200,9 @@
   std::string chromium = browser();
   if (chromium.empty()) GTEST_SKIP() << "needs Chromium (Debian's chromium, or KVX_CHROMIUM)";
   if (std::system("command -v ansilove >/dev/null") != 0) GTEST_SKIP() << "needs ansilove";
+  // Pictures of an earlier run would pass for this one's, should it stop early.
+  for (const char* name : {"ans.png", "page.png", "page-marked.png", "phone.png"})
+    if (std::string kept = picture_path(name); !kept.empty()) unlink(kept.c_str());
   TempDir dir;
   dir.write("kvxwall.ini", "[export]\nansi = " + dir.file("wall.ans") + "\nhtml = " + dir.file("wall.html") + "\n");
   ASSERT_EQ(chmod(dir.file("kvxwall.ini").c_str(), 0644), 0);
@@ -185,11 +234,14 @@
       0);
   Image ans;
   ASSERT_TRUE(load_png(dir.file("ans.png"), ans));
+  keep_picture("ans.png", ans);
   ASSERT_GE(ans.height, 16 * 16);
 
   ASSERT_TRUE(screenshot(dir, chromium, dir.file("wall.html"), 1000, dir.file("page.png"))) << dir.read("chromium.log");
   Image page;
   ASSERT_TRUE(load_png(dir.file("page.png"), page));
+  keep_picture("page.png", page);
+  Image marked = page;  // a copy to draw in: `page` itself is still compared
   Box block = black_block(page);
   ASSERT_GT(block.x1 - block.x0, 400) << "no wall on the page";
 
@@ -211,10 +263,13 @@
       int x = static_cast<int>(left + c * cw), y = static_cast<int>(top + r * rh);
       int dx = static_cast<int>(cw * 0.35), dy = static_cast<int>(rh * 0.4);
       int got = shown_colour(page, x - dx, y - dy, x + dx + 1, y + dy + 1);
-      if (got != want && ++differ <= 10)
+      if (got == want) continue;
+      outline(marked, x - dx, y - dy, x + dx + 1, y + dy + 1);
+      if (++differ <= 10)
         ADD_FAILURE() << "row " << r + 1 << ", column " << c + 1 << ": the page shows " << got << ", the ANSI file "
                       << want;
     }
+  keep_picture("page-marked.png", marked);
   EXPECT_EQ(differ, 0);
 
   // The frame unbroken: its top, separator and bottom lines are dark blue
@@ -231,6 +286,7 @@
   ASSERT_TRUE(screenshot(dir, chromium, dir.file("wall.html"), 390, dir.file("phone.png"))) << dir.read("chromium.log");
   Image phone;
   ASSERT_TRUE(load_png(dir.file("phone.png"), phone));
+  keep_picture("phone.png", phone);
   Box narrow = black_block(phone);
   EXPECT_LE(std::abs((narrow.y1 - narrow.y0) - (block.y1 - block.y0)), 2) << "a row wrapped";
   EXPECT_EQ(narrow.x1, phone.width) << "the wall is cut to the window";
